The resource kit's routine load is only tested for an atlas that exists. Its declared behaviour for a missing atlas is that the callback receives none and the failure is not remembered, and this is unchecked. We want tests for that, including a later load that succeeds once the resource exists, because a remembered failure would keep an atlas unavailable. The file's opening description should also cover the routine.

ResourceAtlasesByRoutine writes UI/Loading, runs LoadAtlasConroutine with the key "loading", and checks that the atlas arrives and is registered. That is the successful path only. The opening comment says a failed load can be registered as none and stop further attempts, and it names the Task form of the resource kit as the one exception. LoadResourceKit.h describes the routine as LoadAtlasAsync in routine form, and says that LoadAtlasAsync does not register a missing atlas. So the routine belongs to the exception too, but no test checks this and the comment leaves it out.

The hard part is telling an unregistered failure from a remembered one. GetAtlas is declared to return none both for a name that is not registered and for one registered as none, so checking it after the failure proves little. What separates the two is a second load of the same key after the resource is written, with no ClearAll in between. If the failure were registered, the second load would probably answer none again. I therefore make the second load the main check and say so in a comment.

For example, take the path "UI/Missing" and the key "missing". With no such folder, the routine should hand none to its callback. After WriteResource("UI/Missing", {"late"}), the same call should hand over an atlas whose sprite "late" is found, and GetAtlas("missing") should equal that atlas. At present this sequence is not exercised through the routine: the existing test starts with UI/Loading already written, so a routine that registered none on failure would still pass it.

I also want one case that mixes the two forms: a failed LoadAtlasAsync, then the resource written, then a successful routine load under the same key. The kit keeps its pending requests by key, and loads of one key share one request. A completed, failed request left behind by the Task form could therefore be picked up by the routine. A test that uses one form throughout would not show which form left it there. I keep this as a separate test, so that a failure points at the handover between the forms rather than at the routine's own retry.

I reuse the Run and Await helpers instead of starting routines and counting frames by hand. Run matters here because none is the expected result: it has to check separately that the callback was called, otherwise a routine that ended silently would look the same. The missing-atlas test makes the same call twice, so a small local lambda is enough and the fixture needs no new helper. I assert nothing about log lines or about the frame on which the callback arrives, since neither belongs to this behaviour. The only other thing to change is the opening comment, which should name both the Task and routine forms as the exception.

@@ -2,8 +2,8 @@
  * Drives atlas loading through the bundle kit and the built-in resource kit, with frames run by
  * hand. A load registers its atlas under a name, and GetAtlas or a repeated load then answers from
  * that registry until ClearAll drops the entry. A failed load can be registered as none, which
- * also counts as an answer and stops further attempts; the Task form of the resource kit is the
- * exception and tries again.
+ * also counts as an answer and stops further attempts; the Task and routine forms of the resource
+ * kit are the exception and try again.
  */
 #include "kit/ResourceManager/AtlasSystem/VelmoResourceManager.h"
 
@@ -294,5 +294,32 @@
     EXPECT_EQ(VelmoResourceManager::GetAtlas("loading"), atlas);
 }
 
+TEST_F(AtlasRoutines, TheResourceRoutineTriesAMissingAtlasAgain) {
+    auto& resources = VelmoResourceManager::ResourceKit();
+    auto load = [&] {
+        return Run([&](auto done) { return resources.LoadAtlasConroutine("UI/Missing", "missing", done); });
+    };
+    EXPECT_FALSE(load());
+    EXPECT_FALSE(VelmoResourceManager::GetAtlas("missing"));
+    // GetAtlas reads a registered none the same way, so the second load, without a ClearAll before
+    // it, is what shows that the failure was not remembered.
+    WriteResource("UI/Missing", {"late"});
+    Ref<VelmoAtlas> atlas = load();
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->GetSprite("late"));
+    EXPECT_EQ(VelmoResourceManager::GetAtlas("missing"), atlas);
+}
+
+TEST_F(AtlasRoutines, AFailedResourceTaskDoesNotAnswerForTheRoutine) {
+    auto& resources = VelmoResourceManager::ResourceKit();
+    EXPECT_FALSE(Await(resources.LoadAtlasAsync("UI/Missing", "missing")));
+    // Both forms use one key here, so the routine must not pick up the finished, failed request.
+    WriteResource("UI/Missing", {"late"});
+    Ref<VelmoAtlas> atlas =
+        Run([&](auto done) { return resources.LoadAtlasConroutine("UI/Missing", "missing", done); });
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(VelmoResourceManager::GetAtlas("missing"), atlas);
+}
+
 }  // namespace
 }  // namespace velmo
